The zoom mode tests can miss a wrong zoom. In a 640x480 frame, nothing checks the shape of the square in the middle of the picture in `full` mode, so a picture that is cropped instead of stretched passes. In `pan` mode the square only has to stay square, so a picture that is enlarged too far, and loses more of its sides than it must, passes as well. For each source, the tests should check that every zoom mode brings the square to the size which that mode and the source's display shape imply.

The test converts one source with one zoom mode and measures the first picture of the result. For `full` and `pan` it asks that the bright area fills the frame within 2 pixels in each direction. It then checks that the dark square has a displayed shape of 1.0, within 0.04, but only under the condition `zoom != "full" || c.asSource`.

That condition is the first gap. When the mode is `full` and the frame is 640x480, the square is not looked at, so the only requirement left on the picture content is that there are no bars. A program that treated `full` exactly like `pan`, keeping the shape and cutting off the sides, would also produce a frame without bars. The test could not tell the two modes apart.

The second gap is in `pan`. A picture that fills the frame and contains an undistorted square can be enlarged by any factor above the necessary one. The shape of the square does not change when both of its sides grow together, and the bright area still ends at the frame. Too much of the picture would be lost, and neither check would notice.

Numbers make this concrete. Take a 720x576 source shown at 16:9, with a square that is 180 stored pixels wide and 256 high. Its pixel aspect is 64:45, so the square is displayed 256 by 256. In a 640x480 frame of square pixels, `pan` should scale the whole picture to about 853x480, which makes the square about 213 by 213. If the program enlarged it by a further factor of 1.5, the square would be 320 by 320. Its shape is still 1.0 and the frame is still full, so the present checks accept it.

For `full` the same square should become 160 wide and about 213 high, a shape of 0.75. If the program cropped instead, the square would be about 213 by 213. Today that case skips the check on the square entirely. Once the expected shape is the frame's 4:3 divided by the source's display shape, the cropped result gives 1.0 against 0.75 and fails. For a 4:3 source the same formula gives 1.0, which is right because stretching to a 4:3 frame changes nothing there.

So the check on the shape no longer needs a condition. The expected shape is 1.0 except for `full` in the 640x480 frame, where it is the quotient above. The tolerance of 0.04 stays as it is, and the cases checked today keep exactly the expectation they have. The assertion that a square was found now covers the stretched picture too.

The shape alone cannot catch the excessive enlargement, so I also need the size of the square. I do not want to write its size into the table of sources, because that would repeat a fact of the generated media that could drift from them. The program already gives me a reference: a conversion with the frame size "as source". That case expects the frame to have the source's width and height, so the square measured there is in the source's own stored pixels.

From that reference the expected size follows for each mode. The height at which the picture is as wide as the frame is 640 divided by the display shape. `lbox` and `center` take the smaller of that height and 480, `pan` takes the larger, and `full` takes the whole frame. Dividing the resulting width and height by the source's stored ones gives two separate scale factors, so non-square pixels need no special treatment. For the 16:9 example the letterboxed picture is 640x360, which agrees with the comment on the letterbox test about 16:9 discs.

I compare the measured side with the expected side as a ratio and allow 0.06. The program probably rounds the scaled picture to whole or even pixels, and encoding softens the edges of the square in both conversions, so an exact comparison would be brittle. The mistakes I want to catch are much larger. For a 16:9 source, confusing `pan` with `lbox` changes both sides by a third, and confusing `full` with `pan` changes the width by a third.

I compare only sizes and not positions. `PixelBox` has `Left` and `Top`, but the description of `DarkInside` does not say clearly whether its origin is the frame or the bright picture. A check built on a guess about that could fail for the wrong reason. The size of the square is enough to settle how far the picture was scaled, and that is what these modes differ in.

The new test works per source rather than per combination of source and mode. It converts the source once as the reference and then once for each of the four modes, with the mode as the trace text so a failure names it. Putting the reference into the existing parameterised test would repeat that conversion for every mode. The extra conversions cost some time, but the test media are probably short.

Both tests need the same command line, so the conversion and measurement move into one function. It uses fatal assertions for the exit status and for an empty measurement, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test with the program's error output or the path. Each conversion gets its own `TempDir`. `RunCli` keeps settings in that folder, so a later conversion cannot be influenced by the settings or output files of an earlier one. The fixture's `m_dir` then has no remaining use and goes away.

The remaining changes are small. `std::min` and `std::max` need the `<algorithm>` header, and the sources get a `PrintTo` so that the new parameters appear by name instead of as raw bytes. The comment at the top and the one on the pictures without bars should say what the square now proves. Nothing changes in the program itself. The new expectations assume that `pan` enlarges no further than it has to and that `full` stretches, which is what the modes' existing checks and the exemption for `full` already imply.

@@ -1,11 +1,13 @@
 // Pictures with non-square pixels (16:9 and 4:3 DVD titles, an anamorphic file) and a
 // square-pixel file through every zoom mode, converted by kestrel-cli and measured: the frame,
 // its pixel aspect, the picture inside the bars and the square drawn in the middle of each
-// source, which stays square wherever the shape is kept.
+// source, which stays square wherever the shape is kept and is scaled as the whole picture is
+// in every mode.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -40,10 +42,13 @@
     *out << c.source->name << ", " << c.zoom << (c.asSource ? ", as source" : ", 640x480");
 }
 
-class DisplayShapeTest : public testing::TestWithParam<ShapeCase> {
-protected:
-    test::TempDir m_dir;
-};
+void PrintTo(const ShapeSource& source, std::ostream* out) {
+    *out << source.name;
+}
+
+class DisplayShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+class DisplayShapeZoomTest : public testing::TestWithParam<ShapeSource> {};
 
 std::string withMedia(std::string text) {
     const std::string folder = KESTREL_TEST_MEDIA_DIR;
@@ -54,18 +59,27 @@
     return text;
 }
 
+// Converts the source in a folder of its own, with the zoom mode and the frame size (a shell
+// word) given, and measures the first picture of the result.
+void convertAndMeasure(const ShapeSource& source, const std::string& zoom, const std::string& size,
+                       test::PictureMeasure& measure) {
+    test::TempDir dir;
+    const test::CliRun run = test::RunCli(
+        KESTREL_CLI, dir,
+        withMedia(source.command) + " -p 102 --set paraVideoSize=" + size +
+            " --set paraZoom=" + zoom + " -o '" + dir.file("out") + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string path = run.out.substr(0, run.out.find('\n'));
+    measure = test::MeasureFirstPicture(path);
+    ASSERT_GT(measure.Bright.Width, 0) << path;
+}
+
 TEST_P(DisplayShapeTest, ThePictureKeepsItsDisplayShape) {
     const ShapeCase& c = GetParam();
     const ShapeSource& source = *c.source;
-    const std::string size = c.asSource ? "'as source'" : "640x480";
-    const test::CliRun run = test::RunCli(
-        KESTREL_CLI, m_dir,
-        withMedia(source.command) + " -p 102 --set paraVideoSize=" + size +
-            " --set paraZoom=" + c.zoom + " -o '" + m_dir.file("out") + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string path = run.out.substr(0, run.out.find('\n'));
-    const test::PictureMeasure m = test::MeasureFirstPicture(path);
-    ASSERT_GT(m.Bright.Width, 0) << path;
+    test::PictureMeasure m;
+    ASSERT_NO_FATAL_FAILURE(
+        convertAndMeasure(source, c.zoom, c.asSource ? "'as source'" : "640x480", m));
 
     if (c.asSource) {
         EXPECT_EQ(m.Width, source.width);
@@ -78,7 +92,8 @@
     }
     const std::string zoom = c.zoom;
     if (zoom == "full" || zoom == "pan") {
-        // No bars: the picture fills the frame.
+        // No bars: the picture fills the frame. Whether it was stretched or cut shows in the
+        // square below.
         EXPECT_LE(std::abs(m.Bright.Width - m.Width), 2);
         EXPECT_LE(std::abs(m.Bright.Height - m.Height), 2);
     } else {
@@ -88,11 +103,13 @@
                     std::abs(m.Bright.Height - m.Height) <= 2)
             << "the picture touches two sides of the frame";
     }
-    if (zoom != "full" || c.asSource) {
-        ASSERT_GT(m.DarkInside.Height, 0);
-        EXPECT_NEAR(m.DisplayShape(m.DarkInside), 1.0, 0.04)
-            << "square " << m.DarkInside.Width << "x" << m.DarkInside.Height;
-    }
+    // Only "full" gives up the shape: it stretches the source's shape to the frame's 4:3, and
+    // the square with it.
+    const bool stretched = zoom == "full" && !c.asSource;
+    const double squareShape = stretched ? 640.0 / 480 / source.displayShape : 1.0;
+    ASSERT_GT(m.DarkInside.Height, 0);
+    EXPECT_NEAR(m.DisplayShape(m.DarkInside), squareShape, 0.04)
+        << "square " << m.DarkInside.Width << "x" << m.DarkInside.Height;
 }
 
 std::vector<ShapeCase> shapeCases() {
@@ -107,6 +124,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayShapeTest, testing::ValuesIn(shapeCases()));
+
+struct PictureSize {
+    double width;
+    double height;
+};
+
+// The size a zoom mode scales the whole picture to for a 640x480 frame of square pixels, before
+// anything outside the frame is cut off.
+PictureSize scaledPicture(const ShapeSource& source, const std::string& zoom) {
+    if (zoom == "full") {
+        return {640, 480};
+    }
+    const double heightAtFullWidth = 640 / source.displayShape;
+    const double height = zoom == "pan" ? std::max(heightAtFullWidth, 480.0)
+                                        : std::min(heightAtFullWidth, 480.0);
+    return {height * source.displayShape, height};
+}
+
+// The square in the source's own pixels, taken from a conversion "as source", tells how large it
+// must be in each mode: "pan" enlarges no more than it has to, "full" stretches and cuts nothing.
+TEST_P(DisplayShapeZoomTest, TheSquareIsScaledWithThePicture) {
+    const ShapeSource& source = GetParam();
+    test::PictureMeasure original;
+    ASSERT_NO_FATAL_FAILURE(convertAndMeasure(source, "lbox", "'as source'", original));
+    const test::PixelBox& square = original.DarkInside;
+    ASSERT_GT(square.Width, 0);
+    ASSERT_GT(square.Height, 0);
+
+    for (const char* zoom : {"lbox", "pan", "full", "center"}) {
+        SCOPED_TRACE(zoom);
+        test::PictureMeasure m;
+        ASSERT_NO_FATAL_FAILURE(convertAndMeasure(source, zoom, "640x480", m));
+        const PictureSize picture = scaledPicture(source, zoom);
+        const double expectedWidth = square.Width * picture.width / source.width;
+        const double expectedHeight = square.Height * picture.height / source.height;
+        EXPECT_NEAR(m.DarkInside.Width / expectedWidth, 1.0, 0.06)
+            << "square " << m.DarkInside.Width << " wide, expected " << expectedWidth;
+        EXPECT_NEAR(m.DarkInside.Height / expectedHeight, 1.0, 0.06)
+            << "square " << m.DarkInside.Height << " high, expected " << expectedHeight;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DisplayShapeZoomTest, testing::ValuesIn(kSources));
 
 // The two pictures people see most: a 16:9 disc letterboxed into 640x480 has bars above and
 // below a 640x360 picture; a 4:3 disc fills the frame.
